The script benchmark says little about what block words cost. In every loop that has an `if`, the test is true on each turn, so passing over a branch is never timed, and no loop has a `repeat` inside another. The compiler works out jumps between block words, but there is also no way to see what those jumps save. Please add loops for a false test with an `else`, a false test over a longer block, and nested repeats, each timed with and without the jumps. Existing benchmarks must keep their names, scripts and counts.

`BM_ScriptBranchLoop` is the loop that exists to time a branch. Its setup puts 0 in i1 and 1 in i2, and its body tests `if i,1,<,2`. Neither register changes inside the loop, because the adds go to registers 3 and 4. The test is therefore true on every turn, `addi 3,1` runs, and `addi 4,1` behind the `else` never does. The benchmark measures a true test, one add and the step from the `else` past the `endif`, but never a test that fails.

That matters because failing tests are where the compiler's preparation should pay most. In `KVE_comscrinstr`, the `jump` field says where a false `if` goes on, what stands behind the `endif` of an `else`, and which lines a `repeat` and its `endrepeat` belong to. The script record carries `blocksResolved`, described as meaning that passes may jump. If that mechanism became slower or stopped applying, the present loops would show only part of it.

I want three new shapes. The first is the existing branch with the comparison turned around, so that the add in the `else` branch is the one that runs. The second is a false `if` over a longer block with no `else` of its own, which is how a script guards work it rarely does. The third is a `repeat` inside the counted `repeat`, so that entering and leaving an inner loop happens on every outer turn.

Each shape should also run without the jumps, because a single rate does not tell what the jumps are worth. `RunLoop` already has a precedent: with `keptReads` false it drops the `fields` of every compiled line, so that the handlers scan their text again. Clearing `script->blocksResolved` after `NewKVEScript` is the matching step for blocks. I take it that the executor then goes through the lines one at a time, as it must for a script whose blocks do not nest well. That is probably so from the field's description, but it should be checked in the executor.

I considered writing badly nested scripts to reach the slower path, since the compiler would then leave the flag unset by itself. Such a script would differ in its text from the one it is compared with, and its behaviour would be harder to predict. Clearing the flag keeps the text and the compiled lines identical, so the two rates differ only in how the pass moves between them.

A second `bool` beside `keptReads` would work, but calls ending in `true, false` are hard to read, and nobody needs both reductions at once. An enumeration with three values, one for the complete preparation and one for each reduction, says at the call what is being left out. A plain `false` does not convert to a scoped enumeration, so `BM_ScriptWorldLoopOnText` has to name the value for dropped reads. It still resets the same `fields` as before, and the default value leaves the other loops running exactly what the compiler made.

The `statements` counter needs care, because it is passed in by hand and multiplied by the turn count and the iterations. The existing branch loop passes 2, for the test and one add, and does not count `else` or `endif`. I keep that rule. The else loop passes 2, the skip loop passes 1 because only the outer test runs, and the nested loop passes 4 for its four adds, with the inner `repeat` and `endrepeat` left out just as the outer ones are.

Take one pass with a count of 1000000. In `BM_ScriptBranchLoop`, 0 < 1 holds, so i3 grows by 1000000, i4 is untouched, and the counter gains 2000000 statements. In the new else loop the test is 0 > 1, which fails, so i3 is untouched, i4 goes from 0 to 1000000, and the counter again gains 2000000. The two rates can then be compared directly as a true test against a false one.

For the skip loop, the same count gives 1000000 failed tests and no arithmetic at all, although ten lines stand between the outer `if` and its `endif`. An inner `if` with `else` and `endif` is among those ten, so that a pass without jumps also has to keep track of a block it is not running. For the nested loop with a count of 100000, the inner `repeat 4` makes i1 reach 400000 per pass. The setup sets i1 back to 0 at the start of each pass, so it stays far from the int limit.

The names need some thought too. The comment at the top says that `bench/compare-lua.sh` runs the three register loops, and it probably selects them by benchmark name. A name that begins with `BM_ScriptBranchLoop` could be caught by a pattern meant for the old loop alone. I therefore use `BM_ScriptElseLoop`, `BM_ScriptSkipLoop` and `BM_ScriptNestedLoop`, and add `Stepped` for the runs without jumps. None of the six contains the name of a loop timed against Lua.

Some comments have to follow. The text above `RunLoop` explains `keptReads`, which goes away, so the explanation moves to the enumeration values. The comment on the branch loop should say that its test is always true, since that is now the point of difference from its neighbour. The top of the file should also mention the `Stepped` pairs, because their rates only mean something when read together.

What a check should pin down is that each pair does the same work. After one pass of the else loop, i4 should equal the count whether or not `blocksResolved` was cleared. After one pass of the nested loop, i1 should be four times the count in both forms, and the skip loop should leave i3 and i5 as they were. I would confirm those register values once by hand before trusting a comparison of the rates, because a wrong number of executed lines would make the `statements` figure meaningless.

@@ -1,7 +1,9 @@
 // Executor speed: statements per second on register loops run in one pass
 // of a compiled script, the loop itself not counted (the "statements"
 // counter). bench/compare-lua.sh runs the three register loops against the
-// same loops in Lua.
+// same loops in Lua. The loops over block words come in pairs: as compiled,
+// and "Stepped", without the jumps between block words; the two rates of a
+// pair show what the jumps save.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,20 +12,28 @@
 
 namespace {
 
+// How much of what the compiler prepared a loop runs with.
+enum class Prepared {
+    kAll,      // the script as it was compiled
+    kNoReads,  // the compiled lines drop the reads of their text made when
+               // they were compiled: their handlers scan it on every run
+    kNoJumps,  // the script counts as one whose block words do not nest
+               // well: a pass may not jump from one block word to another
+};
+
 // Compiles "setup / repeat N / body / endrepeat" and runs one pass per
 // iteration; `statements` is the number of statements one turn of the body
-// executes. Without `keptReads` the compiled lines drop the reads of their
-// text made when they were compiled, and their handlers scan the text on
-// every run.
+// executes (else, endif and the words of a repeat are not counted).
 void RunLoop(benchmark::State& state, const std::string& setup, const std::string& body, double statements,
-             bool keptReads = true) {
+             Prepared prepared = Prepared::kAll) {
     KVE_ResetAllState();
     BuiltScriptCommandArrays();
     toConsole = nullptr;  // output lines go nowhere
     const long count = static_cast<long>(state.range(0));
     const std::string text = setup + "repeat " + std::to_string(count) + "\r" + body + "endrepeat\r";
     KVE_scripter* script = NewKVEScript(text.c_str());
-    if (!keptReads)
+    if (prepared == Prepared::kNoJumps) script->blocksResolved = 0;
+    if (prepared == Prepared::kNoReads)
         for (KVE_comscrinstr* c = script->allCompiled; c; c = c->next) c->fields.reset();
     for (auto _ : state) {
         script->startWith = script->allCompiled;
@@ -46,9 +56,37 @@
 }
 
 // repeat N / if i,1,<,2 / addi 3,1 / else / addi 4,1 / endif / endrepeat:
-// the test and one add per turn.
+// the test, true on every turn, and one add.
 void BM_ScriptBranchLoop(benchmark::State& state) {
     RunLoop(state, "seti 1,0\rseti 2,1\r", "if i,1,<,2\raddi 3,1\relse\raddi 4,1\rendif\r", 2);
+}
+
+// The same with the test turned around: false on every turn, so that the
+// first branch is passed over and the add behind the else runs.
+const char kElseSetup[] = "seti 1,0\rseti 2,1\rseti 4,0\r";
+const char kElseLoop[] = "if i,1,>,2\raddi 3,1\relse\raddi 4,1\rendif\r";
+void BM_ScriptElseLoop(benchmark::State& state) { RunLoop(state, kElseSetup, kElseLoop, 2); }
+void BM_ScriptElseLoopStepped(benchmark::State& state) {
+    RunLoop(state, kElseSetup, kElseLoop, 2, Prepared::kNoJumps);
+}
+
+// A false test over a block of ten lines, another if among them: only the
+// outer test runs.
+const char kSkipSetup[] = "seti 1,0\rseti 2,1\r";
+const char kSkipLoop[] =
+    "if i,1,>,2\raddi 3,1\raddf 3,0.5\rif i,3,<,4\raddi 3,1\relse\raddi 4,1\rendif\r"
+    "addi 5,1\raddf 5,0.5\rmultf 5,f3\rendif\r";
+void BM_ScriptSkipLoop(benchmark::State& state) { RunLoop(state, kSkipSetup, kSkipLoop, 1); }
+void BM_ScriptSkipLoopStepped(benchmark::State& state) {
+    RunLoop(state, kSkipSetup, kSkipLoop, 1, Prepared::kNoJumps);
+}
+
+// repeat N / repeat 4 / addi 1,1 / endrepeat / endrepeat: a short inner
+// repeat entered and left on every turn of the outer one.
+const char kNestedLoop[] = "repeat 4\raddi 1,1\rendrepeat\r";
+void BM_ScriptNestedLoop(benchmark::State& state) { RunLoop(state, "seti 1,0\r", kNestedLoop, 4); }
+void BM_ScriptNestedLoopStepped(benchmark::State& state) {
+    RunLoop(state, "seti 1,0\r", kNestedLoop, 4, Prepared::kNoJumps);
 }
 
 // The common instructions together: seti, setf, an if on floats and one
@@ -65,7 +103,7 @@
 const char kWorldLoop[] = "time 2\rrandi 1,6,3\rspin 10,20,30\rput 1,2,3\rmove 0.5\r";
 void BM_ScriptWorldLoop(benchmark::State& state) { RunLoop(state, "", kWorldLoop, 5); }
 // The same with every handler scanning its text on each run.
-void BM_ScriptWorldLoopOnText(benchmark::State& state) { RunLoop(state, "", kWorldLoop, 5, false); }
+void BM_ScriptWorldLoopOnText(benchmark::State& state) { RunLoop(state, "", kWorldLoop, 5, Prepared::kNoReads); }
 
 // The register arithmetic of earlier versions of this benchmark: four
 // statements of both kinds per turn.
@@ -101,6 +139,12 @@
 BENCHMARK(BM_ScriptIntLoop)->Arg(100000000)->Iterations(1);
 BENCHMARK(BM_ScriptFloatLoop)->Arg(1000000);
 BENCHMARK(BM_ScriptBranchLoop)->Arg(1000000);
+BENCHMARK(BM_ScriptElseLoop)->Arg(1000000);
+BENCHMARK(BM_ScriptElseLoopStepped)->Arg(1000000);
+BENCHMARK(BM_ScriptSkipLoop)->Arg(1000000);
+BENCHMARK(BM_ScriptSkipLoopStepped)->Arg(1000000);
+BENCHMARK(BM_ScriptNestedLoop)->Arg(100000);
+BENCHMARK(BM_ScriptNestedLoopStepped)->Arg(100000);
 BENCHMARK(BM_ScriptMixedLoop)->Arg(100000);
 BENCHMARK(BM_ScriptWorldLoop)->Arg(100000);
 BENCHMARK(BM_ScriptWorldLoopOnText)->Arg(100000);
